When a tall region of a window changes across the same columns, it is sent to the X server as a separate upload for every 16 rows, so one repaint becomes a stack of requests. Neighbouring changed bands that cover the same columns should go out as a single upload, without sending any extra pixels.

The loop in sendChanged walks the area in steps of kBandRows, finds the leftmost and rightmost differing column of each band, and calls upload for that band at once. This keeps a small change small. However, a change that fills a tall rectangle is cut into as many uploads as it has bands, although together they describe one rectangle. If a 400 by 64 area at the origin differs everywhere, the present lines make four uploads, each 400 wide and 16 high. With the change there is one upload at 0, 0 of 400 by 64.

Raising kBandRows would also reduce the number of uploads, but it would make a one-line change send more rows, which the constant's comment rules out. Uniting bands whose columns merely overlap would send pixels that are now left out. I therefore keep the 16-row comparison and hold back one rectangle, pending. A band extends pending only if it has the same x and width and starts exactly where pending ends. Otherwise pending is uploaded and the new band takes its place.

An unchanged band is skipped, and the position check then keeps the bands on either side of it apart. If the first and third bands differ in columns 10 to 20 and the second does not differ, there are still two uploads, each 11 wide and 16 high. Bands with different columns also stay separate. Before the first changed band, pending is empty. Its width of 0 can never match a real band, and I rely on upload skipping an empty rectangle, which also covers an area where nothing differs. The last pending rectangle has to be sent after the loop, otherwise the lowest change would be lost. A short final band joins with its own row count.

The total of pixels sent stays the same, and uploads still go from top to bottom. The comments on kBandRows and sendChanged describe each band as one piece sent, so both need new wording. A test should pin down that the captured window matches the drawn frame after a full-width change, after changes separated by an unchanged band, and after a change in the last rows only. The socket path for windows without shared memory probably splits large uploads to fit request limits, since putRows is declared as sending requests the server takes.

@@ -11,8 +11,8 @@
 namespace vessora::desktop {
 namespace {
 
-// Rows sent in one piece when only part of a window changed: small enough
-// that a one-line change stays a small upload.
+// Rows compared as one piece when only part of a window may have changed:
+// small enough that a one-line change stays a small upload.
 constexpr int kBandRows = 16;
 
 }  // namespace
@@ -63,7 +63,8 @@
 }
 
 // Takes the pixels of `area` (`now` holds just them) into what the server
-// holds and sends, band by band, the part that differs; `all` when the
+// holds and sends the part that differs, found band by band; neighbouring
+// bands that differ in the same columns go as one upload. `all` when the
 // server holds none of it yet.
 void X11DrawnFrames::sendChanged(Shown& s, const quartz::Bitmap& now, quartz::PixelRect area, bool all) {
   const int keptWidth = s.pixels.width;
@@ -79,6 +80,9 @@
     upload(s, area.x, area.y, area.width, area.height);
     return;
   }
+  // Bands that differ and are not sent yet; empty at first, which `upload`
+  // skips.
+  quartz::PixelRect pending;
   for (int top = 0; top < area.height; top += kBandRows) {
     const int rows = std::min(kBandRows, area.height - top);
     int left = area.width, right = -1;
@@ -94,8 +98,16 @@
         }
       }
     }
-    if (right >= left) upload(s, area.x + left, area.y + top, right - left + 1, rows);
+    if (right < left) continue;
+    const quartz::PixelRect band{area.x + left, area.y + top, right - left + 1, rows};
+    if (band.x == pending.x && band.width == pending.width && band.y == pending.y + pending.height) {
+      pending.height += band.height;
+      continue;
+    }
+    upload(s, pending.x, pending.y, pending.width, pending.height);
+    pending = band;
   }
+  upload(s, pending.x, pending.y, pending.width, pending.height);
 }
 
 }  // namespace vessora::desktop
